The nuke's tests in the actor suite leave parts of its behaviour unchecked. Outside play, only the ship's stock is checked, so a nuke that cleared the invaders there and kept its charge would pass. Nothing covers pressing the key with no nuke left, actors that decide for themselves how the nuke takes them, machine parts on the gates' layer that must be spared, or the next phase waiting after a nuke is really fired. Please cover these cases, keeping every present check, so that a regression in the nuke shows up here.

The nuke touches a lot of state in one call: the ship's stock, the invaders, the warp gates, the spawn pause and the screen flash. The present test for a press outside play sets the mode to kTitle, presses key 191, calls NukeCheck and then looks only at ship->Weapons6. The comment on the mode line says that nothing happens, but a single field is a weak witness for that.

Take an example where NukeCheck tests the mode only before it spends the charge. In kTitle such a version removes plain and the gate, sets SpawnPause to 300 and leaves Weapons6 at 1. Under the present check this passes, because Weapons6 is 1 as expected. With the stronger checks it fails at once, since plain->Gone() is true and SpawnPause is 300 instead of 0. The fixture starts SpawnPause at 0, and NukeAlpha is 0 by default, so both can be compared with 0 at that point without extra setup. The attacker count, set to 5 earlier in the test, must still be 5.

The second gap is the press without a nuke. The declaration of NukeCheck says it fires while the ship holds one, and the existing test ends just after the only charge is spent. That is a convenient place to go on: I reset SpawnPause and NukeAlpha to 0, bring in a fresh attacker and a fresh gate, and press again. The new attacker and gate must stay, both values must remain 0, and SpriteCountdown must stay at 3. Weapons6 must also still be 0. It is a byte, so an unguarded decrement would turn 0 into 255, and the check catches that as well.

The third gap is how an invader goes. TQuellarSprite has a virtual Nuked, whose default removes the actor without its farewell, and a part of a machine may override it to die differently. If NukeCheck called Remove directly, a plain actor would look the same afterwards, and only the override would be silently skipped. So I want a small actor class that counts its Nuked and Outro calls and passes Nuked on to the base. A caught one must show one Nuked, no Outro, and be gone. An invincible one must show no Nuked at all and still be in the game.

The fourth gap is SparedByNukeClear. Actors carry this flag so that a machine standing on the gates' layer survives the clearing of that layer. The existing test ends with that layer empty, and I do not want to weaken that check by placing a spared part there. A separate test is cleaner: one gate and one marked part on kGatesLayer, then the nuke. The gate must be gone, and the part must still be enabled and be the single sprite on the layer. The count of 1 also covers whatever the gate brings along, because the existing test already shows that a gate on its own leaves the layer empty.

These new tests need a key press several times, so the fixture gets a helper for it. It releases the key and calls NukeCheck before it presses, because the press has to count as new; the existing test takes the same care between its two presses. It ends with the key up, so a test that finishes with it leaves no key held. I set the key on the profile's ControlD inside the helper, but leave Weapons6 to each test, because whether the ship holds a nuke is exactly what some of them vary. The existing test keeps its own explicit steps, since its checks depend on looking between the press and the release.

One trap is the cargo ship's image. The nuke spares the cargo ship, and the existing test recognises it by the image registered as "crg". An actor made by a test has no image, so if "crg" is not registered either, both sides of such a comparison are probably null and every attacker would pass for cargo. The test that expects an attacker to go therefore registers that image first, and I do the same in the gates' layer test to keep the two setups alike.

The last place is the phase test. Its nuke flash case writes NukeAlpha = 0.5f by hand, which proves that the phase test reads the field but not that a real nuke holds the phase back. A further row in the same table fires one through the helper and expects ReadyForNextPhase(0) to be false. Undoing it sets NukeAlpha and SpawnPause back to 0, after which the phase must be ready again. The row stands before the one that changes the mode, and every row undoes itself, so the nuke is fired in play.

I considered driving the whole engine with Step instead of calling NukeCheck. That would bring in unrelated updates, and a failure would say less about the nuke itself. Direct calls also match how the test works today.

The comment on the fixture class speaks of two counting helpers, so it has to mention the key press too. Nothing in the game changes, and every check that exists now stays as it is.

@@ -16,7 +16,7 @@
 using worldtest::SolidImage;
 
 // Adds two counting helpers to the shared world fixture, so each test can count what landed on a
-// layer without walking the list itself.
+// layer without walking the list itself, and a press of the nuke's key.
 class ActorTest : public worldtest::WorldTest {
 protected:
     // Counts the sprites of one layer that the predicate accepts; empty slots in the list are
@@ -26,6 +26,16 @@
         for (const auto& s : Layer(layer).Spritelist)
             if (s && match(*s)) ++n;
         return n;
+    }
+    // One new press of the nuke's key, seen by NukeCheck; the key is up again afterwards. Whether
+    // the ship holds a nuke is left to the test.
+    void PressNukeKey() {
+        PlayerProfiles[0]->ControlD->Key = 191;
+        platform::headless::SetKey(191, false);
+        NukeCheck();
+        platform::headless::SetKey(191, true);
+        NukeCheck();
+        platform::headless::SetKey(191, false);
     }
     // Counts the sprites of a layer whose dynamic type is T or derives from it; the shots and
     // explosions are counted this way on layer 11.
@@ -364,6 +374,53 @@
     EXPECT_EQ(SoundVolumeByDistance(sprite.get(), 0.4f, 0), 0);  // no step: silent, not a crash
 }
 
+// An actor that counts how the nuke deals with it.
+class NukeWitness : public TQuellarSprite {
+public:
+    int Nukes = 0;
+    int Outros = 0;
+    int Nuked() override {
+        ++Nukes;
+        return TQuellarSprite::Nuked();
+    }
+    int Outro() override {
+        ++Outros;
+        return 0;
+    }
+};
+
+// The nuke must go through Nuked, which an actor may override, and the default has no farewell.
+TEST_F(ActorTest, TheNukeAsksEachCaughtActorOnceAndSkipsItsOutro) {
+    SpriteImageNames["crg"] = SolidImage(8, 8);  // an actor without an image is not the cargo ship
+    auto caught = Add<NukeWitness>(100, 100);
+    caught->SetCollisionName("Attacker");
+    auto invincible = Add<NukeWitness>(100, 100);
+    invincible->SetCollisionName("Attacker");
+    invincible->Invincible = 1;
+    ship->Weapons6 = 1;
+    PressNukeKey();
+    EXPECT_EQ(caught->Nukes, 1);
+    EXPECT_EQ(caught->Outros, 0);
+    EXPECT_TRUE(caught->Gone());
+    EXPECT_EQ(invincible->Nukes, 0);
+    EXPECT_FALSE(invincible->Gone());
+}
+
+// A machine's part may stand among the gates; the gate goes and the marked part stays.
+TEST_F(ActorTest, TheNukeSparesMarkedPartsOnTheGatesLayer) {
+    SpriteImageNames["crg"] = SolidImage(8, 8);
+    auto gate = mTStargate::Setup(10, 10, &Layer(kGatesLayer));
+    auto part = Add<TQuellarSprite>(20, 20, &Layer(kGatesLayer));
+    part->SparedByNukeClear = 1;
+    ship->Weapons6 = 1;
+    PressNukeKey();
+    EXPECT_TRUE(gate->Gone());
+    EXPECT_FALSE(part->Gone());
+    EXPECT_EQ(part->Enabled, 1);
+    EXPECT_TRUE(Layer(kGatesLayer).Spritelist.Contains(part));
+    EXPECT_EQ(Layer(kGatesLayer).Spritelist.Count(), 1);
+}
+
 TEST_F(ActorTest, TheNukeTakesOnlyLiveVulnerableAttackers) {
     SpriteImageNames["crg"] = SolidImage(8, 8);
     // Each attacker has a countdown of 1, so only the attackers the nuke removes lower
@@ -394,6 +451,11 @@
     platform::headless::SetKey(191, true);
     NukeCheck();
     EXPECT_EQ(ship->Weapons6, 1);
+    EXPECT_FALSE(plain->Gone());
+    EXPECT_FALSE(gate->Gone());
+    EXPECT_EQ(engine->SpriteCountdown, 5);
+    EXPECT_EQ(SpawnPause, 0);
+    EXPECT_EQ(playfield->NukeAlpha, 0.0f);
     platform::headless::SetKey(191, false);
     NukeCheck();
 
@@ -411,6 +473,19 @@
     for (auto& spared : {cargo, invincible, disabled, pod}) EXPECT_FALSE(spared->Gone());
     EXPECT_TRUE(Layer(kGatesLayer).Spritelist.IsEmpty());
     EXPECT_TRUE(gate->Gone());
+
+    // The only nuke is spent: another press in play does nothing.
+    SpawnPause = 0;
+    playfield->NukeAlpha = 0;
+    auto late = attacker([](TQuellarSprite&) {});
+    auto lateGate = mTStargate::Setup(10, 10, &Layer(kGatesLayer));
+    PressNukeKey();
+    EXPECT_EQ(ship->Weapons6, 0);
+    EXPECT_FALSE(late->Gone());
+    EXPECT_FALSE(lateGate->Gone());
+    EXPECT_EQ(engine->SpriteCountdown, 3);
+    EXPECT_EQ(SpawnPause, 0);
+    EXPECT_EQ(playfield->NukeAlpha, 0.0f);
 }
 
 // With no sprites pending it is ready for 0 but not for 1; each case below must on its own hold
@@ -428,6 +503,8 @@
         {"turbo", [&] { ship->TurboEnabled = 1; }, [&] { ship->TurboEnabled = 0; }},
         {"ship disabled", [&] { ship->Enabled = 0; }, [&] { ship->Enabled = 1; }},
         {"nuke flash", [&] { playfield->NukeAlpha = 0.5f; }, [&] { playfield->NukeAlpha = 0; }},
+        {"a fired nuke", [&] { ship->Weapons6 = 1; PressNukeKey(); },
+         [&] { playfield->NukeAlpha = 0; SpawnPause = 0; }},
         {"not in play", [&] { playfield->Mode = TDirectorMode::kLevelCleared; },
          [&] { playfield->Mode = TDirectorMode::kPlay; }},
     };
